Listing the state of all zones, and formatting a zone's record each time it is saved, does more string work than the data calls for. Putting the records in order derives the same lower-case zone names over and over, so the cost per zone grows with the number of zones. Escaping and unescaping handle text one character at a time and go through short-lived strings. Please make these paths cheaper, so that a daemon or a status query with many zones stays light. The stored text, the values read back and the sorting by zone must remain as they are.

I start with the sort in `state_read_all`, because that is where the work grows fastest. Its comparator calls `zone_key` on both records, and `zone_key` returns a new `std::string` holding the zone's name in lower case. Every comparison therefore builds two strings and discards them. A sort of 1000 records needs on the order of 10,000 comparisons, which means on the order of 20,000 `zone_key` calls to obtain 1000 different keys. The status command calls `state_read_all` for its list of records, so each such query pays this cost.

The remedy is to derive each key once, when its record has been parsed, and to sort the keys instead of the records. I keep a vector of pairs, each made of a key and the index of its record in `found`. Sorting then moves small pairs, whereas the present `std::sort` moves whole `zone_record` objects, each with several strings, a map and many numbers. After the sort, one pass moves each record from `found` into `records` at its final position.

I consider dropping the sort altogether, because `proc.list_directory` already promises sorted names. That would be wrong, since those names carry the `.state` suffix. Take the zones `a` and `a-b`, stored as `a.state` and `a-b.state`. The character `-` sorts before `.`, so the directory lists `a-b.state` first, while the key `a` sorts before the key `a-b`. The present code returns `a`, then `a-b`. The new code starts with the pairs (`a-b`, 0) and (`a`, 1), sorts them to (`a`, 1) and (`a-b`, 0), and returns the same order. Here `zone_key` runs exactly twice, once for each record.

Equal keys need a thought. The present comparator treats two records with the same key as equivalent, and `std::sort` promises nothing about their relative order. With pairs, the index breaks the tie, so such records come out in the order in which they were read. That is one of the orders allowed today, and it is now predictable. It probably happens only when someone places a file by hand, because the file name is presumably derived from the key as well.

The loop in the same function has two smaller costs. It calls `state_folder(state_dir)` again for every matching name, although the result cannot change, and it creates a new `text` string for every file. I compute the folder once and declare `text` outside the loop. I clear `text` before each read, so `proc.read_file` still receives an empty string every time, whatever a particular implementation or a test's fake does with earlier contents. `record` stays inside the loop, so nothing from one zone can reach the next.

The other half is the escaping. `escape` grows a fresh string with `push_back` for each ordinary character, and its callers then append that string to their own text and throw it away. In `state_format` this happens for every field, including the ones whose value is `1` or `0`. Daemon code calls `state_write` for its zone records, so formatting is regular work and not a one-time cost. I replace `escape` with `append_escaped`, which writes straight into the caller's string and copies each run between special characters in a single append.

For the value formed by `a`, a backslash, `b`, a line end and `c`, the present function pushes three ordinary characters and appends two escape pairs, giving `a\\b\nc` as seven characters in the file. The new function appends the run `a`, the pair `\\`, the run `b`, the pair `\n` and the final run `c`, which are the same seven characters. A value without special characters becomes one append, and an empty value adds nothing, so the `notify_serial` line with no serial still ends right after its equals sign. I use a plain loop for the search and not `find_first_of`, because a search for a set of two characters may be slower than two direct comparisons in common library implementations.

`unescape` gets the matching treatment. It searches for the next backslash, appends the run before it, then appends the decoded character and continues two positions later. The edge case is a backslash at the very end: the present condition `i + 1 < text.size()` fails there and the backslash is kept. In the new loop the condition `slash + 1 < text.size()` ends the loop, and the last append takes the remainder with the backslash in it. A backslash before any character but `n` still yields that character. The output is never longer than the input, so reserving `text.size()` is sufficient.

In `state_format` I also reserve 512 bytes at the start. By my estimate the fixed keys with ordinary values come to roughly 450 bytes, so a typical record should not need to grow the string. A longer record still works, as the string simply reallocates. The `put` lambda takes its value as a `std::string_view`, so literals such as `"1"` no longer become a `std::string` first. The results of `std::to_string` remain valid, because each temporary lives until the end of the call expression.

The `failures.` keys are the one place where the key itself is a temporary. Even `failures.refused` has 16 characters, which exceeds the 15 that common implementations store without allocating. I append the prefix to `text` directly and pass `reason.c_str()` to `put`, so the line is still `failures.refused=3` for a count of 3. The `key` parameter stays a `const char*`, which preserves exactly how a key is written today.

`state_write_refused` is the other user of `escape`, and it builds a second temporary for `escape(line) + "\n"`. It now appends the escaped line and the newline to `text`. An empty `lines` vector still gives an empty text, so writing it clears the earlier entries as before. I leave the numeric conversions alone: `std::to_string` gives short strings, and most of them fit without an allocation.

Tests should pin down results and not speed. The existing round trip of `state_format` through `state_parse` already guards the format. Useful additions would be a value with a backslash, a line end and a trailing backslash, compared after a round trip, and an unescaped lone backslash at the end of a value in handwritten text. For `state_read_all`, the zones `a-b` and `a` check that the order follows the key and not the file name, and a mixed-case zone checks that case does not affect it. An unparsable file between two good ones would confirm that the indices in `order` still match `found`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 const char* zone_phase_name(zone_phase phase)
 {
@@ -44,34 +45,37 @@
 
 std::string state_folder(const std::string& state_dir) { return state_dir + "/zonepulld"; }
 
-// A value on one line: line ends and backslashes escaped.
-std::string escape(const std::string& text)
+// Appends a value to `out` on one line: line ends and backslashes escaped, the runs between them
+// copied whole.
+void append_escaped(std::string& out, std::string_view text)
+{
+    size_t start = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\' && text[i] != '\n')
+            continue;
+        out += text.substr(start, i - start);
+        out += text[i] == '\n' ? "\\n" : "\\\\";
+        start = i + 1;
+    }
+    out += text.substr(start);
+}
+
+// The reverse of append_escaped(). A backslash before any character but "n" yields that character,
+// and a lone one at the end of the text is kept as it is.
+std::string unescape(std::string_view text)
 {
     std::string out;
-    for (char c : text) {
-        if (c == '\\')
-            out += "\\\\";
-        else if (c == '\n')
-            out += "\\n";
-        else
-            out.push_back(c);
-    }
-    return out;
-}
-
-// The reverse of escape(). A backslash before any character but "n" yields that character, and a
-// lone one at the end of the text is kept as it is.
-std::string unescape(std::string_view text)
-{
-    std::string out;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\\' && i + 1 < text.size()) {
-            ++i;
-            out.push_back(text[i] == 'n' ? '\n' : text[i]);
-        } else {
-            out.push_back(text[i]);
-        }
-    }
+    // Unescaping never lengthens the text.
+    out.reserve(text.size());
+    size_t start = 0;
+    size_t slash;
+    while ((slash = text.find('\\', start)) != std::string_view::npos && slash + 1 < text.size()) {
+        out += text.substr(start, slash - start);
+        const char c = text[slash + 1];
+        out.push_back(c == 'n' ? '\n' : c);
+        start = slash + 2;
+    }
+    out += text.substr(start);
     return out;
 }
 
@@ -101,11 +105,13 @@
 std::string state_format(const zone_record& r)
 {
     std::string text;
+    // Room for an ordinary record, so that the text seldom has to grow.
+    text.reserve(512);
     // Only the value is escaped; the key goes out as it is.
-    const auto put = [&](const char* key, const std::string& value) {
+    const auto put = [&](const char* key, std::string_view value) {
         text += key;
         text += '=';
-        text += escape(value);
+        append_escaped(text, value);
         text += '\n';
     };
     put("zone", r.zone);
@@ -129,8 +135,10 @@
     put("last_transfer_ms", std::to_string(int64_t(r.last_transfer_seconds * 1000 + 0.5)));
     put("last_transfer_bytes", std::to_string(r.last_transfer_bytes));
     // The reason becomes part of the key, as in "failures.refused=3".
-    for (const auto& [reason, count] : r.failures)
-        put(("failures." + reason).c_str(), std::to_string(count));
+    for (const auto& [reason, count] : r.failures) {
+        text += "failures.";
+        put(reason.c_str(), std::to_string(count));
+    }
     // The three lines are written only once a NOTIFY has been seen; without them the reader keeps
     // the record's defaults.
     if (r.last_notify_ms != 0) {
@@ -219,20 +227,32 @@
 {
     std::vector<zone_record> records;
     std::vector<std::string> names;
-    if (!proc.list_directory(state_folder(state_dir), &names))
+    const std::string folder = state_folder(state_dir);
+    if (!proc.list_directory(folder, &names))
         return records;
     const std::string_view suffix = STATE_SUFFIX;
+    std::vector<zone_record> found;  // as listed
+    std::vector<std::pair<std::string, size_t>> order;  // a record's key, and its index in `found`
+    found.reserve(names.size());
+    order.reserve(names.size());
+    // Kept across the files, so its memory can be used again.
+    std::string text;
     for (const std::string& name : names) {
         if (!name.ends_with(suffix))
             continue;
-        std::string text;
+        text.clear();
         zone_record record;
-        if (proc.read_file(state_folder(state_dir) + "/" + name, &text, 0) && state_parse(text, &record))
-            records.push_back(std::move(record));
-    }
-    // Sorted by key, so the order does not depend on how the directory lists its files.
-    std::sort(records.begin(), records.end(),
-              [](const zone_record& a, const zone_record& b) { return zone_key(a.zone) < zone_key(b.zone); });
+        if (proc.read_file(folder + "/" + name, &text, 0) && state_parse(text, &record)) {
+            order.emplace_back(zone_key(record.zone), found.size());
+            found.push_back(std::move(record));
+        }
+    }
+    // Sorted by key and not by file name, whose suffix would change the order. Each key is worked
+    // out once, and the records themselves move only into their final places.
+    std::sort(order.begin(), order.end());
+    records.reserve(found.size());
+    for (const auto& entry : order)
+        records.push_back(std::move(found[entry.second]));
     return records;
 }
 
@@ -246,8 +266,10 @@
 bool state_write_refused(const std::string& state_dir, const std::vector<std::string>& lines)
 {
     std::string text;
-    for (const std::string& line : lines)
-        text += escape(line) + "\n";
+    for (const std::string& line : lines) {
+        append_escaped(text, line);
+        text += '\n';
+    }
     return proc.write_file_atomic(state_folder(state_dir) + "/" + REFUSED_NAME, text, true);
 }
 
